The install-deps tests can pass without proving much. When npm is already on the machine, the check for `--tests` asks only that npm is not requested, so a script that requests nothing at all passes. A second `apt-get install` call is ignored, and one without `--no-install-recommends` looks the same as no request. The tests should fail in the empty and missing-flag cases and count the packages of every install call. They should also confirm that `--try` and `--tests` request everything the plain command does, with or without npm present, and that npm makes no difference to the plain command.

The weak spot is the last check for `--tests`. It runs `installed_by` with `npm_present` true and expects that `npm` is not in the result. That is a purely negative check, and a negative check on a list of packages holds trivially when the list is empty. `installed_by` does return an empty list in more than one situation, so the check can pass for reasons that have nothing to do with Node.js.

There are two such situations in the loop over `fake.calls("apt-get")`. If no recorded call starts with `install`, the loop ends and the function returns `{}`. If an install call lacks `--no-install-recommends`, the conditional expression also returns an empty vector. The exit code check just before the loop catches neither, because a script can exit with 0 and still have asked for nothing.

The same loop returns from inside its body, so only the first install call ever counts. Suppose the script makes two calls, `install -y --no-install-recommends g++` and then `install -y --no-install-recommends xvfb`. Today the result is `{"g++"}`, and a test that expects `xvfb` to be absent passes although it was requested. If packages are gathered over all the calls, the result is `{"g++", "xvfb"}`, and that test fails as it should.

I want these conditions checked in the helper and not in each test, because every test depends on the returned list being meaningful. A missing flag becomes an `ADD_FAILURE` that prints the offending call, and the loop goes on to the next call. After the loop, an empty list is an `EXPECT_FALSE` failure with its own message. Both are non-fatal, which matters because the helper returns a value and gtest's fatal assertions can only be used in functions that return void. An empty list is always wrong here, since the setup is a machine whose dpkg-query knows no package, so each command has something to request.

For the npm case, take a script that skips the whole installation as soon as it finds npm. Under the present check the list is `{}`, `has` returns false for `npm`, and the test passes. With the stricter helper the empty list fails at once. A subtler script that keeps `g++` but drops `xvfb` would still get past the helper, so the test itself also has to confirm that the entries of `kProgram` and `kTests` are still requested when npm is present.

Those two lists are only samples of each kind, as their comment says. A package outside them could go missing from `--try` or `--tests` without any test noticing. Copying the script's complete list into the test would close that gap, but it would then need maintenance with every dependency change. Comparing the script's own results avoids that: whatever the plain command requests must also be requested by the other two, because their packages come beside the program's. The comparison needs no new package names.

For this I add a small function, `missing`, that returns the wanted packages that a request lacks, built on the existing `has`. Comparing its result with an empty vector makes gtest print the names when something is absent. If the plain command requests `{"g++", "xdotool"}` and `--try` requests `{"g++", "npm"}`, the result is `{"xdotool"}`, which names the problem directly. It ignores order and extra entries, and that is right here because `--try` and `--tests` are supposed to request more.

The comparison runs for both options with npm absent and with npm present, each under a `SCOPED_TRACE`, so a failure says which combination broke. The plain command gets a stricter check: its request with npm present must equal its request without npm, order included. Running the program does not need Node.js, so finding npm should not influence that list. I expect the script to satisfy this, since it probably consults npm only for the other two options, but that remains to be confirmed by running the tests.

The existing assertions keep their meaning, and the negative `npm` check stays as it is, only on a named result, so that one run of the script serves all three checks. The cost is a few more runs of the script. The helper's comment also has to change, because it should now say that the list covers all the calls and that an empty one fails the test.

@@ -18,7 +18,8 @@
 
 using zyq::testing::FakeCommands;
 
-// The packages `install-deps <args>` asks apt-get to install.
+// The packages `install-deps <args>` asks apt-get to install, over all its calls. Asking for
+// none fails the test: dpkg-query knows no package, so each command has some to ask for.
 std::vector<std::string> installed_by(const QStringList& args, bool npm_present) {
     FakeCommands fake;
     fake.isolate();  // no npm of the machine's own
@@ -34,17 +35,34 @@
     EXPECT_TRUE(deps.waitForFinished(60000));
     EXPECT_EQ(deps.exitCode(), 0) << deps.readAllStandardError().toStdString();
 
+    std::vector<std::string> packages;
     for (const auto& call : fake.calls("apt-get")) {
         if (call.empty() || call[0] != "install") continue;
         const auto from = std::find(call.begin(), call.end(), "--no-install-recommends");
-        return from == call.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 1, call.end());
+        if (from == call.end()) {
+            ADD_FAILURE() << "no --no-install-recommends in " << ::testing::PrintToString(call);
+            continue;
+        }
+        packages.insert(packages.end(), from + 1, call.end());
     }
-    return {};
+    EXPECT_FALSE(packages.empty()) << "apt-get was asked to install nothing";
+    return packages;
 }
 
 bool has(const std::vector<std::string>& packages, const std::string& p) {
     return std::find(packages.begin(), packages.end(), p) != packages.end();
 }
+
+// Those of `wanted` that `packages` lacks; compared with kNone, so a failure names them.
+std::vector<std::string> missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& packages) {
+    std::vector<std::string> out;
+    for (const auto& p : wanted)
+        if (!has(packages, p)) out.push_back(p);
+    return out;
+}
+
+const std::vector<std::string> kNone = {};
 
 // A few of each kind: the program's build and run, the tests' display, speech, accessibility
 // reader and libraries, Node.js.
@@ -63,13 +81,30 @@
     }
 }
 
+// Not the samples above but all that the plain command asks for.
+TEST(InstallDeps, AllTheProgramsPackagesWhateverTheOptionAndNpm) {
+    const auto program = installed_by({}, /*npm_present=*/false);
+    for (const QString& option : {QString("--try"), QString("--tests")}) {
+        SCOPED_TRACE(option.toStdString());
+        for (const bool npm_present : {false, true}) {
+            SCOPED_TRACE(npm_present ? "npm present" : "npm absent");
+            EXPECT_EQ(missing(program, installed_by({option}, npm_present)), kNone);
+        }
+    }
+    // Running the program takes no Node.js, so an npm on the machine changes nothing.
+    EXPECT_EQ(installed_by({}, /*npm_present=*/true), program);
+}
+
 TEST(InstallDeps, TheTestsPackagesBesideThemForTheTests) {
     const auto packages = installed_by({"--tests"}, /*npm_present=*/false);
     for (const auto& p : kProgram) EXPECT_TRUE(has(packages, p)) << p;
     for (const auto& p : kTests) EXPECT_TRUE(has(packages, p)) << p;
     EXPECT_TRUE(has(packages, "npm"));
-    // Node.js from elsewhere will do.
-    EXPECT_FALSE(has(installed_by({"--tests"}, /*npm_present=*/true), "npm"));
+    // Node.js from elsewhere will do, and the other packages are still asked for.
+    const auto beside_npm = installed_by({"--tests"}, /*npm_present=*/true);
+    EXPECT_FALSE(has(beside_npm, "npm"));
+    EXPECT_EQ(missing(kProgram, beside_npm), kNone);
+    EXPECT_EQ(missing(kTests, beside_npm), kNone);
 }
 
 }  // namespace
